Sharpen the tests for records that cannot be read. Today only the tint record is checked for falling back to its defaults when it held other values before, with a single input and only two of its fields changed. Black and white records under the older desaturate tag are never tested with their fields cut short. Every record kind should be shown to drop all earlier values when a read is refused, including when the bytes run out after a good tag, with exactly one correct error line. Desaturate records should be tested cut at every length. Otherwise stale settings could survive a damaged document unnoticed.

The contract I want to pin is the one that the header of each settings widget states for operator>>: a record that cannot be read is logged and becomes the defaults. That sentence has two halves. One is that nothing from the damaged bytes gets through. The other is that nothing from before the read survives, and this second half is barely tested.

The general path for reading is reread, and its own comment admits the limit. It creates a fresh Params, so the record already holds the defaults when the damaged bytes arrive. A refused read that resets the record and a refused read that simply returns give the same bytes there. The comment hands the question over to refusedGivesDefaults.

That test answers it for one kind only. It makes a KLTintWidget::Params, sets amount to 3 and whiteTone to Qt::red, and reads the fourteen bytes "VNTint 1.00001". The black tone and the type stay at their defaults, so a reset that forgot either of them would pass. The other kinds are not touched, and neither is a read that fails after the tag was accepted. The log check counts one line but does not look at its path or text.

The failure after an accepted tag is the more interesting case. With a foreign tag no field has been assigned yet, so an early return leaves the old values whole. With a good tag and missing bytes, some fields may already hold new values while others hold old ones, and only a full reset gives the defaults. I therefore want both situations for every kind.

Take a threshold record holding level 200, followed by a threshold record that lacks its last byte. Through reread, the second record alone is read into level 128, and the result ends in 00000080 whether the operator resets the level or leaves it alone. When both records go into the same Params, an operator that left the old level alone would write 000000c8, and the comparison with the defaults would fail. An operator that keeps its contract still writes 00000080.

The helper for this belongs in RecordKind, because the Params type is known only inside RecordKindOf. I add readOver, which takes two byte arrays, reads them one after the other into one Params and returns what BytesOf makes of it. Each array gets its own QDataStream, so the error status and position of one read cannot influence the other. The lambda captures nothing, like its neighbours, so the kind can still be copied freely.

I considered giving reread an optional starting record instead. That would mix two questions in one function: reread also reports the consumed position, and its value lies in starting from a known state. Setting fields directly, as the tint test does, would need separate code for each Params type and would be easy to leave incomplete when a field is added. Reading a good record first uses only the stream operators, which every kind has.

The first record is RecordSample, whose comment promises values other than the defaults. The new test depends on a stricter reading: each field has to differ, or a forgotten reset of that field stays hidden. The defaults stated in the widget headers are what the sample has to be compared with, and they differ from it in every field. I put that requirement in the comment so that a later change to a sample does not quietly weaken the test.

For the second record I choose four inputs per kind: no bytes, the tag with version 1.00001, the good tag alone, and the sample without its last byte. For tint, the version row is exactly the input used today, so that check is kept, with more fields moved beforehand. Cutting at every offset here would add many rows that fail for the same reason. The short list covers a refusal at the tag, before the first field and inside the last one.

Black and white needs extra care because its Read also accepts "VNDesaturate 1.00000". A complete record under that tag is read back, 20 bytes of tag plus 28 of fields, and a nearly matching tag is refused. What is missing is a correct desaturate tag with too few field bytes. I add a row for every length below 48, each expecting the defaults, an error line and all available bytes consumed. For example, a cut at 24 leaves the tag and the mode 3 but no weights, so the result must be mode 0 with the default weights, not a half-read record. Below 20 bytes neither tag can match, so the read runs out of data. From 20 on, the field reads probably share their code with the current tag and use up what is there in the same way.

The same older tag also gets two rows in refusedGivesDefaults, the tag alone and the fields one byte short, since it could have its own path to the reset. For the fields I take the black and white sample without its tag, so the shortened input carries the same values as the first record. If the operator kept those instead of resetting, the result would differ from the defaults at once.

The log check becomes stricter as well. Both reads happen while one LogLines lives, so exactly one line means that the sample was accepted silently and only the second record was refused. That line must also match the path and read text of its kind through IsError. I compare the bytes first, then the number of lines, and only then call first(), which needs a list that is not empty. All of this relies on behaviour that the headers already promise, so the tests should pass with the widgets as they are, and no widget code has to change.

@@ -3,8 +3,9 @@
 // bytes and lengths, values read back as written (extreme ones included), and
 // damaged records (cut at every offset, one tag character changed, another
 // version, foreign tags) read as the defaults with the record's one error line
-// and the tag's bytes consumed; a device that takes nothing gives the write
-// line.
+// and the tag's bytes consumed; the defaults also replace the values of an
+// earlier read, and black and white is cut under its older desaturate tag too;
+// a device that takes nothing gives the write line.
 #include "ColorAdjustmentSupport.h"
 #include "KLBlackAndWhiteWidget.h"
 #include "KLColorEnhancerWidget.h"
@@ -43,6 +44,9 @@
     // Reads the bytes with operator>> and writes what it got with operator<<;
     // pos receives how many bytes the read consumed.
     std::function<QByteArray(const QByteArray&, qint64&)> reread;
+    // Reads the first bytes and then the second into one record, both with operator>>, and writes
+    // what the record holds afterwards with operator<<.
+    std::function<QByteArray(const QByteArray&, const QByteArray&)> readOver;
     std::function<bool(QDataStream&)> writeDefaults;
     std::function<void(QDataStream&)> writeWithOperator;
 };
@@ -64,12 +68,21 @@
         buffer.open(QIODevice::ReadOnly);
         QDataStream in(&buffer);
         // Starts from fresh defaults, so this path cannot show whether a refused read clears older
-        // values; refusedGivesDefaults covers that.
+        // values; refusedGivesDefaults covers that through readOver.
         Params params;
         in >> params;
         // The position in the buffer, not the size of the result: with "zz" after a threshold
         // record the buffer holds 25 bytes and this must give 23.
         pos = buffer.pos();
+        return BytesOf(params);
+    };
+    kind.readOver = [](const QByteArray& first, const QByteArray& second) {
+        Params params;
+        // A stream for each, so the status of one read cannot reach the other.
+        QDataStream firstStream(first);
+        firstStream >> params;
+        QDataStream secondStream(second);
+        secondStream >> params;
         return BytesOf(params);
     };
     kind.writeDefaults = [](QDataStream& stream) { return Params().Write(stream); };
@@ -140,7 +153,8 @@
     return bytes;
 }
 
-// A good record of each kind, with values other than the defaults.
+// A good record of each kind. Every field has to differ from its default, or refusedGivesDefaults
+// would not notice a refused read that leaves that field alone.
 QByteArray RecordSample(const QString& kind)
 {
     const QByteArray tag = RecordKinds()[kind].tag;
@@ -311,6 +325,13 @@
         QTest::newRow("black and white under the desaturate tag")
             << "black and white" << QByteArray("VNDesaturate 1.00000") + bwFields
             << QByteArray("VNBlackAndWhite 1.00000") + bwFields << false << 20 + 28;
+        // From 20 on the short tag is accepted and the fields run out: at 24 the mode is there but
+        // no weight, and the result must still be the defaults.
+        const QByteArray desaturate = QByteArray("VNDesaturate 1.00000") + bwFields;
+        for (int cut = 0; cut < desaturate.size(); ++cut)
+            QTest::addRow("black and white under the desaturate tag, cut at %d", cut)
+                << "black and white" << desaturate.left(cut) << BytesOf(KLBlackAndWhiteWidget::Params()) << true
+                << cut;
         QTest::newRow("black and white: 20 bytes of neither tag")
             << "black and white" << QByteArray("VNDesaturate 1.0000x") << BytesOf(KLBlackAndWhiteWidget::Params())
             << true << 20;
@@ -443,19 +464,46 @@
         QVERIFY2(LogLines::IsError(lines.first(), record.path, record.writeText), qPrintable(lines.first()));
     }
 
+    void refusedGivesDefaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        for (auto it = RecordKinds().cbegin(); it != RecordKinds().cend(); ++it)
+        {
+            const QString& kind = it.key();
+            const QByteArray sample = RecordSample(kind);
+            QByteArray version = it->tag;
+            version.replace("1.00000", "1.00001");
+            QTest::addRow("%s empty", qPrintable(kind)) << kind << QByteArray();
+            QTest::addRow("%s version 1.00001", qPrintable(kind)) << kind << version;
+            // In these two the tag is accepted, so the read fails among the fields.
+            QTest::addRow("%s tag alone", qPrintable(kind)) << kind << it->tag;
+            QTest::addRow("%s one byte short", qPrintable(kind)) << kind << sample.left(sample.size() - 1);
+        }
+        const QByteArray desaturate("VNDesaturate 1.00000");
+        const QByteArray bwFields = RecordSample("black and white").mid(RecordKinds()["black and white"].tag.size());
+        QTest::newRow("desaturate tag alone") << "black and white" << desaturate;
+        QTest::newRow("desaturate one byte short")
+            << "black and white" << desaturate + bwFields.left(bwFields.size() - 1);
+    }
+
     // A refused record leaves the defaults, whatever the record held before.
     void refusedGivesDefaults()
     {
-        KLTintWidget::Params tint;
-        // One integer and one colour are moved off their defaults, so a read that returned early
-        // without resetting the record would be caught.
-        tint.amount = 3;
-        tint.whiteTone = Qt::red;
-        LogLines log;
-        QDataStream stream(QByteArray("VNTint 1.00001"));
-        stream >> tint;
-        QCOMPARE(BytesOf(tint), BytesOf(KLTintWidget::Params()));
-        QCOMPARE(log.Take().size(), 1);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        const RecordKind& record = RecordKinds()[kind];
+        QStringList lines;
+        QByteArray result;
+        {
+            LogLines log;
+            result = record.readOver(RecordSample(kind), bytes);
+            lines = log.Take();
+        }
+        QCOMPARE(result, record.defaults());
+        // One line for two reads: the sample was accepted and only the second record refused.
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(LogLines::IsError(lines.first(), record.path, record.readText), qPrintable(lines.first()));
     }
 
     // The weights each mode stands for; the custom fields only in mode 5 and
